A write passed to `Send` can disappear without the dropped handler hearing of it. This happens when the client is stopped while the write is still waiting or unacknowledged, and when the library refuses the publish. `Stop` can also say goodbye ahead of a write made just before it. `Stop` should give such last writes a short, bounded chance to reach the broker and be acknowledged. Writes that are refused, or left over when the client ends, should be reported as dropped and not carried into a later `Start`. `Stop` must still give up waiting after about 700 ms, though an idle stop may take up to one network turn.

The dropped handler is documented to hear of every write of `Send` that was not sent, and `MqttSource` uses `Send` for the values it sets on the machine. A set value that disappears silently is the worst outcome here, because the operator has no reason to try again. So I start from the places where a write can leave the client without being acknowledged or reported.

The first such place is in `HandWrites`. It calls `mosquitto_publish` and records the topic in `unacked_` only when the result is `MOSQ_ERR_SUCCESS`. Any other result falls through: the write has already been taken out of the queue, it is not in `unacked_`, and `dropped_` is not called.

The second place is the end of the client. When `stopping_` is set and a turn returns an error, `Loop` breaks before it gets to `ForgetUnsent`, and after the loop there is nothing at all. Writes still in `writes_` and topics still in `unacked_` just stay in the object. If the client is destroyed, nobody hears of them. If it is started again, the queue is still there, and the library may send its unacknowledged messages again on the new connection, however old they are.

The third place is the order of things in `Stop`. Its comment says that what is queued goes out first, but it only asks `mosquitto_want_write`, which knows the library's own packets. A write of `Send` waits in `writes_`, where the library cannot see it.

Take a connected, idle client where another thread calls `Send` and then `Stop`. Under the present lines `mosquitto_want_write` is false, so the wait of up to 20 steps ends at once and `mosquitto_disconnect` is called while the write still sits in `writes_`. Even if the woken turn hands it over afterwards, it stands behind the goodbye. Under the new lines the current turn ends within 100 ms, `HandWrites` publishes the write, and `unacked_` holds it. The goodbye then waits until the acknowledgement has come and nothing is left for the socket, or until 200 ms have passed.

Now take the same two calls with no broker running. Today `pause` watches only `stop_`, so `Stop` may sit through its 50 steps of 10 ms while the network thread sleeps, and the write is then forgotten without a word. With the change, `pause` also watches `stopping_`, so `Loop` reaches its `stopping_` check and leaves soon after. The handler then gets the topic with "the client stopped before the broker could take it".

The smaller fix would be to let `Stop` also wait for `writes_` to become empty. That gets the write in front of the goodbye, but `Stop` still could not tell whether the broker acknowledged it, since `unacked_` belongs to the network thread and has no lock. Reporting whatever is unacknowledged at that moment would then give false alarms for nearly every write made just before a stop. Putting `unacked_` under a lock would spread locking to a map that is free of it on purpose.

So I move the goodbye into `Loop`. The network thread already owns `unacked_` and can lock `writesMutex_` for a quick look at the queue, so it can answer in one place whether everything is settled. `Stop` is left with setting `stopping_`, waiting for `done_`, and forcing the end through `stop_` and the join as before.

This has a price. `mosquitto_disconnect` called from another thread probably wakes a waiting turn, and `Stop` no longer does that. An idle client may therefore notice the request only when its current turn ends, up to 100 ms later. I accept this, because later turns last only 10 ms once the end is asked for. The total wait in `Stop` is 700 ms, which equals the sum of the present 200 ms and 500 ms, and a `static_assert` keeps it longer than one full turn plus the 200 ms for writes.

A refused publish needs some care over which result came back. With `MOSQ_ERR_NO_CONN` I believe the library may keep a QoS 1 message and send it on a later connection, and that should be checked against the library version in use. If an id was given, I therefore treat the write as unacknowledged, so that `ForgetUnsent` reports it once and wipes the handle. For other errors the handler is told straight away, with the text of `mosquitto_strerror`. A payload the library finds too large, for example, vanishes today and is then reported as not taken.

At the end of `Loop` I call `ForgetUnsent` first and then empty the queue, so the handler hears first of the writes that went out and then of those that never did. Reusing `ForgetUnsent` matters for a restart: reporting a topic as dropped while the handle still holds the message would make the report false once the client is started again. When `unacked_` is empty it returns at once and leaves the handle alone. The loop over the queue runs on a swapped copy without `writesMutex_`, so a handler that calls `Send` does not block there.

Once `Stop` no longer touches the handle, the lock in `ForgetUnsent` has nobody left to keep out, so it goes together with the sentence that explains it. The member `handleMutex_` is declared in the header and can be tidied away separately. The comment on `OnLog` names `Stop` as a thread that may log, and this also has to be put right.

A broker that has frozen needs a bound. `HandWrites` may then refuse to hand anything over, or the acknowledgement may never come, so the goodbye goes out after 200 ms regardless and the leftovers are reported. If the connection breaks while the client is stopping, the existing `break` still leaves without calling `disconnected`, and the code after the loop accounts for the writes. After the goodbye nothing more is handed over, so a late write goes to the handler instead of being published behind the disconnect.

Tests should pin down both ends. With a broker running, `Send` directly followed by `Stop` should deliver the value and report no drop. With no broker, the same calls should report the topic exactly once, and a later `Start` against a working broker should not deliver the old value. A third case could send a topic the library rejects and expect a single report. Since the handler now runs on the network thread while `Stop` waits, a caller must not hold a lock across `Stop` that its handler also takes, and I still have to check that in the existing callers.

@@ -5,7 +5,9 @@
  * turns, so the session flag, the time of the last answer and the unacknowledged ids need no lock.
  * Writes from Send cross from other threads through a locked queue that HandWrites empties. After
  * a loss, Loop reports the reason, and ForgetUnsent wipes the handle if writes were still
- * unacknowledged. Stop asks for a clean end first and forces it afterwards.
+ * unacknowledged. Stop only asks for the end: Loop hands over the last writes, waits briefly for
+ * their acknowledgement and says goodbye, and tells the dropped handler what it could not deliver.
+ * An end that takes too long is forced.
  */
 #include "link/mqtt/MqttClient.h"
 
@@ -34,6 +36,18 @@
 namespace {
 
 constexpr size_t kMaxSecretBytes = 4096;
+
+// How long one turn of the network loop waits for a packet. Turns are short once the end was asked
+// for, so that the goodbye follows closely on the last acknowledgement.
+constexpr int kTurnMs = 100;
+constexpr int kLastTurnMs = 10;
+
+// How long the goodbye is held back for writes not yet handed over or not yet acknowledged.
+constexpr int64_t kLastWritesMs = 200;
+
+// How long Stop waits for the network thread to end by itself before it forces the end.
+constexpr int64_t kEndMs = 700;
+static_assert(kEndMs > kTurnMs + kLastWritesMs, "the goodbye must fit into the wait of Stop");
 
 // The library wants its global setup before any other call, and just once however many clients are
 // made, even from several threads.
@@ -242,10 +256,30 @@
   Backoff backoff(options_.reconnectMaxMs);
   bool first = true;
   bool up = false;
-  // Sleeps in steps of at most 10 ms so that stop_ cuts it short: 25 ms is slept as 10, 10 and 5.
+  // When the goodbye goes out at the latest (steady clock); 0 until the end is asked for.
+  int64_t leaveByMs = 0;
+  bool leaving = false;
+  // True when no write of Send is waiting or unacknowledged and the library has nothing left for
+  // the socket, which covers the messages of Publish.
+  const auto settled = [&] {
+    if (!unacked_.empty() || mosquitto_want_write(handle_)) return false;
+    std::lock_guard lock(writesMutex_);
+    return writes_.empty();
+  };
+  // Asked after each turn once the end is wanted. The goodbye goes out as soon as all is settled,
+  // or after kLastWritesMs: a broker that no longer answers must not hold up the end.
+  const auto sayGoodbye = [&] {
+    const int64_t now = SteadyMs();
+    if (leaveByMs == 0) leaveByMs = now + kLastWritesMs;
+    if (!settled() && now < leaveByMs) return;
+    mosquitto_disconnect(handle_);
+    leaving = true;
+  };
+  // Sleeps in steps of at most 10 ms so that a wanted end cuts it short: 25 ms is slept as 10, 10
+  // and 5.
   const auto pause = [&] {
     const int64_t ms = backoff.Next();
-    for (int64_t waited = 0; waited < ms && !stop_; waited += 10)
+    for (int64_t waited = 0; waited < ms && !stop_ && !stopping_; waited += 10)
       std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(10, ms - waited)));
   };
   while (!stop_) {
@@ -275,13 +309,18 @@
       session_ = false;
       Heard();  // the connection's own start: silence counts from here until the broker answers
     }
-    const int rc = FellSilent() ? MOSQ_ERR_CONN_LOST : mosquitto_loop(handle_, 100, 1);
+    const int rc = FellSilent() ? MOSQ_ERR_CONN_LOST
+                                : mosquitto_loop(handle_, stopping_ ? kLastTurnMs : kTurnMs, 1);
     // Reset by an accepted login, not by a mere TCP connection; a broker that keeps refusing the
     // login does not bring the short pauses back.
     if (connackSeen_.exchange(false)) backoff.Reset();
     AckAtOnce();
     if (callbacks_.turned) callbacks_.turned();
-    if (rc == MOSQ_ERR_SUCCESS) HandWrites();
+    // Nothing is handed over behind the goodbye; a write that comes so late is reported at the end.
+    if (rc == MOSQ_ERR_SUCCESS && !leaving) {
+      HandWrites();
+      if (stopping_) sayGoodbye();
+    }
     if (rc != MOSQ_ERR_SUCCESS) {
       up = false;
       // An end that was asked for leaves here, before the loss is reported to the callback.
@@ -303,6 +342,17 @@
       pause();
     }
   }
+  // What is left over is not carried into a later Start. First come the writes that went out but
+  // were not acknowledged, which must also leave the handle, then those that never went out.
+  ForgetUnsent();
+  std::deque<WaitingWrite> left;
+  {
+    std::lock_guard lock(writesMutex_);
+    left.swap(writes_);
+  }
+  for (const WaitingWrite& w : left) {
+    if (dropped_) dropped_(w.topic, "the client stopped before the broker could take it");
+  }
 }
 
 // Callable from any thread. With 1000 writes waiting, the oldest gives way to the new one.
@@ -335,14 +385,20 @@
       continue;
     }
     int id = 0;
-    if (mosquitto_publish(handle_, &id, w.topic.c_str(), static_cast<int>(w.payload.size()), w.payload.data(),
-                          1, false) == MOSQ_ERR_SUCCESS)
+    const int rc = mosquitto_publish(handle_, &id, w.topic.c_str(), static_cast<int>(w.payload.size()),
+                                     w.payload.data(), 1, false);
+    // Without a connection the library may still keep a message it gave an id, and send it after the
+    // next connect. Such a write counts as unacknowledged, so ForgetUnsent reports and wipes it.
+    if (rc == MOSQ_ERR_SUCCESS || (rc == MOSQ_ERR_NO_CONN && id != 0)) {
       unacked_[id] = w.topic;
-  }
-}
-
-// False leaves the handle as it was, ready for a reconnect. The lock keeps Stop off the handle
-// while it is wiped and configured again.
+    } else if (dropped_) {
+      dropped_(w.topic, std::string("the library did not take it: ") + mosquitto_strerror(rc));
+    }
+  }
+}
+
+// Runs on the network thread, after a loss and when Loop ends. False leaves the handle as it was,
+// ready for a reconnect.
 bool Client::ForgetUnsent() {
   // libmosquitto sends an unacknowledged QoS 1 message again after reconnecting,
   // however late: a write is forgotten with the connection it went out on.
@@ -351,7 +407,6 @@
     if (dropped_) dropped_(topic, "the connection was lost before the broker took it; it is not sent again");
   }
   unacked_.clear();
-  std::lock_guard lock(handleMutex_);
   mosquitto_reinitialise(handle_, options_.clientId.empty() ? nullptr : options_.clientId.c_str(), true,
                          this);
   Configure();
@@ -414,22 +469,17 @@
                            retain) == MOSQ_ERR_SUCCESS;
 }
 
-// Waits up to 200 ms for outgoing data, then up to 500 ms for the thread to end by itself, before
-// stop_ forces it and the join follows. stopping_ is set first so that Loop takes the disconnect
-// as the end and not as a loss. Must not be called from a callback: the network thread cannot join
-// itself.
+// Only asks for the end and waits for it: the goodbye is Loop's, which alone knows what is still
+// unacknowledged. After kEndMs stop_ forces the end, and the join follows. The dropped handler may
+// run on the network thread meanwhile, so the caller must hold no lock that the handler takes.
+// Must not be called from a callback: the network thread cannot join itself.
 void Client::Stop() {
   if (!started_) return;
   // What is queued goes out first: a clean end leaves the broker the last word of this client.
+  // From here on Loop takes the end of the connection as wanted and not as a loss.
   stopping_ = true;
-  {
-    std::lock_guard lock(handleMutex_);
-    for (int i = 0; i < 20 && mosquitto_want_write(handle_); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    mosquitto_disconnect(handle_);
-  }
-  // The network thread sends the goodbye and ends; it is not waited for long.
-  for (int i = 0; i < 50 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const int64_t endByMs = SteadyMs() + kEndMs;
+  while (!done_ && SteadyMs() < endByMs) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   started_ = false;
@@ -480,7 +530,7 @@
 }
 
 // Keeps only the latest error line. Locked because the library can also log from a thread that
-// calls Publish or Stop.
+// calls Publish.
 void Client::OnLog(mosquitto*, void* self, int level, const char* text) {
   if (!(level & MOSQ_LOG_ERR) || !text) return;
   auto* c = static_cast<Client*>(self);
